Loading a calibration set gives up at the first gate whose entry is faulty, so the log names one problem even when several gates are broken, and a member of the wrong type is not tied to any gate. Whoever has to repair the architecture answer finds the problems one load at a time.

A failed load should go on to the remaining gates and log what is wrong with each faulty one, wrong types included. The number of lines should stay limited, with the rest counted. The load must still fail with the same status or exception as today.

Today the loop in load_calibrated_gates calls read_gate_loci for each gate and returns as soon as gate_status is not success. The gates come from a JSON object whose members are sorted byte-wise, so the gate that gets reported is simply the first faulty one in that order. Every gate after it goes unread, and the log says nothing about it.

read_gate_loci behaves the same way inside one gate. An unknown qubit returns at once through detail::malformed, so a second unknown name in the same loci list stays hidden. For someone comparing the service's answer with the device's sites, the first name is often not enough, because one wrong site list usually touches several loci and several gates.

Wrong types are worse served. A missing member goes through gate_problem and so names its gate. A member of the wrong type raises the JSON library's type error from find_member, string_ref or array_ref, and nothing in read_gate_loci adds the gate's name to it. The library's text probably speaks only of types, so the reader learns that something had the wrong type but not which gate it was in.

What has to stay fixed is the outcome of the call. The header promises 0 or the first failing step's status, and it allows for a raised failure as well. src/jobs/calibration.cpp compares the result with 0 and tries once more, so it depends on a failure remaining a failure. The first problem found must therefore keep deciding how the load ends, while the later ones only add log lines.

I put this in a small class, GateProblems, local to the anonymous namespace. Its add logs a problem through detail::malformed, as the present code does, and keeps the status of the first one. Its add_raised keeps the exception being handled if nothing was found before it, and then logs the library's text under the gate's name. Its finish either rethrows that exception or returns the kept status, which is success when no gate had a problem.

The obvious shortcut is to turn every type error into the fatal status and drop the exception. That would be less code, but a caller that gets an exception today would get a return value instead, and a test may well pin the exception. Keeping a std::exception_ptr costs one member and leaves that behaviour alone. The other shortcut, letting a type error escape immediately, would hide the remaining gates again and would also change the outcome when an earlier gate had already failed with a status.

The handler catches only json::type_error, because that is what the accessors document for a wrong type. Anything else, such as a failed allocation, still leaves the loop directly. It says nothing about the gate's content, and continuing after it would make no sense.

Within a gate, a missing member still ends the reading of that gate, since the next lookup depends on it: without implementations there is no chosen entry, and without that entry there are no loci. Unknown qubits are independent of each other, so the loop over the names continues past them. read_gate_loci now returns a bool that is true only when every name was resolved, so an operation is never stored with a shortened locus. A type error in the middle of the list ends that gate, but the unknown names before it are already logged.

One missing qubit can appear in many loci of a two-qubit gate, and a line for each would bury the other problems. I keep a std::set of the unknown names per gate and report each name once, with the position of the first locus that has it. The same name under another gate is reported again, because that is a different entry to repair.

Even so, an answer for the wrong device could give hundreds of distinct problems. The quoted text is already cut by bounded, and it would be odd to limit the length of a line but not the number of lines. So max_listed_problems is 20, and finish logs one more line with the count of those not listed. The first problem always falls within the limit, so its status is always recorded.

Take a session that knows QB1 but not QB9, and an answer in which cz has no default_implementation and prx lists [["QB1"],["QB9"],["QB9"]] under its default. Today the log gets the line about cz and the call returns -1. With the new code the log gets that same line, then one saying that prx locus 1 names unknown qubit 'QB9', and the call still returns -1. Locus 2 adds no line because the name is the same.

As a second example, let measure be the number 5 and prx an empty object. Today find_member raises on the number, and neither gate is named here. With the new code there is a line that measure has a value of the wrong type, followed by the library's text, and a line that prx has no "default_implementation". After that, the type error from measure is raised as before. If the empty object came first in the order, the call would return -1 instead, which is also what happens now.

Healthy gates after a faulty one are still built into the set. That is wasted work, but the set is unfinished and gets discarded, and skipping the storage would need a second condition in the loop for a path that is already failing. The reserved capacity still suffices, because faulty gates, like skipped ones, only make the lists shorter. The comment on the reservation should say so. Since the calibration job tries a second time after a failure, a persistently faulty answer is logged once per attempt, which already holds for the single line today.

A test should pin down the two examples, checking both the lines and whether the call returns or raises. It should also cover the order of a status problem and a type problem in both directions, a name repeated within one gate, and an answer with 21 distinct problems, which should give 20 lines and a count of 1. An answer with exactly 20 should give no count line. Finally, an answer with one faulty gate among healthy ones should leave the session's calibration set as it was.

@@ -4,11 +4,15 @@
  * creates the operations, then load_quality_metrics works on the same set. Only when both succeed
  * does adopt swap it into the session. Operations are owned by the set and their addresses serve
  * as handles and table keys, while loci point to sites that the session owns, so the session's
- * sites must exist before a set is loaded.
+ * sites must exist before a set is loaded. The remaining gates are read even when one is faulty, so
+ * a single failed load can name the problems of several gates.
  */
 #include "model/dynamic_architecture.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +41,54 @@
 std::string gate_problem(const std::string &gate, const std::string &problem) {
   return "Invalid dynamic quantum architecture response: gate '" + bounded(gate) + "' " + problem;
 }
+
+// The most gate problems of one answer that get a line of their own; the rest are only counted.
+constexpr std::size_t max_listed_problems = 20;
+
+// Gathers what is wrong with the gates of one answer. The first problem decides how the load fails,
+// by the status it gave or by the exception it raised; later ones only add to the log.
+class GateProblems {
+public:
+  // Logs the problem unless the limit is reached. The first one is always within the limit, so its
+  // status is always kept.
+  void add(const std::string &gate, const std::string &problem) {
+    ++found;
+    if (found > max_listed_problems) {
+      return;
+    }
+    const int status = detail::malformed(gate_problem(gate, problem));
+    if (found == 1) {
+      first_status = status;
+    }
+  }
+
+  // To be called from the handler that caught `error`: it keeps the exception being handled.
+  void add_raised(const std::string &gate, const json::type_error &error) {
+    if (found == 0) {
+      first_raised = std::current_exception();
+    }
+    add(gate, "has a value of the wrong type: " + bounded(error.what()));
+  }
+
+  // Ends the reading of the gates: success without any problem, otherwise the first one's status
+  // or exception.
+  int finish() const {
+    if (found > max_listed_problems) {
+      Logger::instance().error(
+          "Invalid dynamic quantum architecture response: gate problems not listed: " +
+          std::to_string(found - max_listed_problems));
+    }
+    if (first_raised != nullptr) {
+      std::rethrow_exception(first_raised);
+    }
+    return first_status;
+  }
+
+private:
+  std::size_t found = 0;
+  int first_status = orvik::code::success;
+  std::exception_ptr first_raised;
+};
 
 // A swap cannot fail, so the session moves from one whole model to the other.
 void adopt(ORVIK_QDMI_Device_Session session, CalibrationSet &set) noexcept {
@@ -54,34 +106,43 @@
   }
 }
 
-// Resolves the loci of one gate's default implementation into `loci`.
-int read_gate_loci(ORVIK_QDMI_Device_Session session, const std::string &gate_name,
-                   const json &gate, std::string &implementation, std::vector<Locus> &loci) {
-  // Missing members are logged and returned as a status, whereas a member of the wrong type raises
-  // from the accessors; update_dynamic_quantum_architecture discards the unfinished set in both
-  // cases.
+// Resolves the loci of one gate's default implementation into `loci`. Returns whether the gate is
+// complete; what it lacks is added to `problems`.
+bool read_gate_loci(ORVIK_QDMI_Device_Session session, const std::string &gate_name,
+                    const json &gate, std::string &implementation, std::vector<Locus> &loci,
+                    GateProblems &problems) {
+  // A missing member ends the reading of this gate, since the next lookup needs it. A member of the
+  // wrong type raises from the accessors, which the caller adds to `problems`;
+  // update_dynamic_quantum_architecture discards the unfinished set in both cases.
   const json *default_implementation = detail::find_member(gate, "default_implementation");
   if (default_implementation == nullptr) {
-    return detail::malformed(gate_problem(gate_name, "has no \"default_implementation\""));
+    problems.add(gate_name, "has no \"default_implementation\"");
+    return false;
   }
   implementation = detail::string_ref(*default_implementation);
   const json *implementations = detail::find_member(gate, "implementations");
   if (implementations == nullptr) {
-    return detail::malformed(gate_problem(gate_name, "has no \"implementations\""));
+    problems.add(gate_name, "has no \"implementations\"");
+    return false;
   }
   // The default's name is the key into "implementations": with default "x", the loci come from
   // implementations, "x", "loci". Other implementations are not read.
   const json *chosen = detail::find_member(*implementations, implementation);
   if (chosen == nullptr) {
-    return detail::malformed(gate_problem(gate_name, "lacks its default implementation '" +
-                                                         bounded(implementation) + "'"));
+    problems.add(gate_name,
+                 "lacks its default implementation '" + bounded(implementation) + "'");
+    return false;
   }
   const json *loci_member = detail::find_member(*chosen, "loci");
   if (loci_member == nullptr) {
-    return detail::malformed(gate_problem(gate_name, "has no \"loci\""));
+    problems.add(gate_name, "has no \"loci\"");
+    return false;
   }
   const json::array_t &listed = detail::array_ref(*loci_member);
   loci.reserve(listed.size());
+  // One missing qubit can occur in many loci, so each name is reported once per gate, with the
+  // first locus that has it.
+  std::set<std::string> unknown;
   for (std::size_t l = 0; l < listed.size(); ++l) {
     const json::array_t &names = detail::array_ref(listed[l]);
     // The reference stays good while the names are read, since the next element is added only in
@@ -91,18 +152,20 @@
     locus.reserve(names.size());
     for (const json &name : names) {
       const std::string &qubit = detail::string_ref(name);
-      // An unknown name fails the whole load instead of dropping the locus. The position in the
-      // message counts from 0.
+      // An unknown name fails the whole load instead of dropping the locus, but the names after it
+      // are still checked. The position in the message counts from 0.
       const auto site = session->sites_by_name.find(qubit);
       if (site == session->sites_by_name.end()) {
-        return detail::malformed(gate_problem(gate_name, "locus " + std::to_string(l) +
-                                                             " names unknown qubit '" +
-                                                             bounded(qubit) + "'"));
+        if (unknown.insert(qubit).second) {
+          problems.add(gate_name, "locus " + std::to_string(l) + " names unknown qubit '" +
+                                      bounded(qubit) + "'");
+        }
+        continue;
       }
       locus.push_back(site->second);
     }
   }
-  return orvik::code::success;
+  return unknown.empty();
 }
 
 // Builds the operations of `set` from the service's architecture of its ID.
@@ -136,10 +199,11 @@
   }
   // The JSON library keeps members sorted byte-wise, which fixes the operation order.
   const json::object_t &gates = detail::object_ref(*gates_member);
-  // Skipped gates only make the lists shorter than this, so the reserved room is enough for the
-  // pushes below.
+  // Skipped and faulty gates only make the lists shorter than this, so the reserved room is enough
+  // for the pushes below.
   set.operations.reserve(gates.size());
   set.operation_handles.reserve(gates.size());
+  GateProblems problems;
   for (const auto &[name, gate] : gates) {
     if (is_skipped_gate(name)) {
       if (logger.debug_enabled()) {
@@ -153,9 +217,15 @@
     auto operation = std::make_unique<ORVIK_QDMI_Operation_impl_d>();
     operation->name = name;
     std::vector<Locus> loci;
-    const int gate_status = read_gate_loci(session, name, gate, operation->implementation, loci);
-    if (gate_status != orvik::code::success) {
-      return gate_status;
+    bool complete = false;
+    try {
+      complete = read_gate_loci(session, name, gate, operation->implementation, loci, problems);
+    } catch (const json::type_error &error) {
+      problems.add_raised(name, error);
+    }
+    // A faulty gate yields no operation, but the gates after it are still read for their problems.
+    if (!complete) {
+      continue;
     }
     // Taken before the move below empties `operation`. The object stays at the same heap address
     // when its owner moves into the list, so the handle remains a valid key.
@@ -165,7 +235,8 @@
     set.operations.push_back(std::move(operation));
     set.operation_handles.push_back(handle);
   }
-  return orvik::code::success;
+  // Fails the load if any gate was faulty, so a set that lacks one is never adopted.
+  return problems.finish();
 }
 
 } // namespace
